The scripted desktop behind TAVRO_TEST_DESKTOP can play only two endings: windows that close after 1 s, and a quit chosen from the tray. Tests therefore cannot reach an end whose deadline passes with windows still open, a tray whose open and about items are used, or a desktop that has no display. Add the modes "stuck", "tray" and "no-display" for these cases, each readable from the console lines where something happens. The "pin-change" mode should also report whether the real desktop has a display. "slow", "quit" and any unlisted name must behave as they do today.

DesktopRuntime is the contract the interface task drives, and this file provides a scripted version of it so that tests can read the task's steps from the console. The scripted version plays only a small part of that contract. Everything it does hangs on one boolean, quitSoon_, which decides whether the tray chooses quit and whether the windows take 1 s to close.

The clearest gap is in Wait. The contract says that Wait blocks until all windows have ended or until the deadline, and that it returns the names of those still open then. The present override does not even name its deadline parameter, and it always returns an empty list. So whatever the agent does with a non-empty list at the end cannot be triggered through this executable.

The tray has a similar gap. StartTray receives three actions, but the present override leaves the first two unnamed and keeps only quit. If the open or about action were wired wrongly at start-up, no scripted mode would show it. The open action is the more useful one to exercise, because it probably leads back to ShowMainWindow, which logs a line that a test can look for.

The third gap is HasDisplay. The base class returns true by default, and neither desktop in this file overrides it. For the scripted desktop this means that the fallback without a display cannot be simulated. For PinChangeDesktop it is a small defect: the class wraps the real desktop and forwards its other calls, but it answers true here even when the real one has found no display.

I could add a second and a third boolean next to quitSoon_, but Wait and StartTray would then be full of conditions about combinations that no mode uses. Subclassing ScriptedDesktop once per mode is also possible, but most of each subclass would be the same logging. What differs between modes is data: which tray items are chosen, how long closing takes, which windows stay open and whether there is a display. So I describe a mode as a small DesktopScript record and let one class play it.

The function scriptFor turns the mode's name into that record. Its last branch matters for compatibility: today any non-empty value other than "quit" and "pin-change" gets the 1 s closing, so the fallback must keep doing that. I state this in the comment at the top, since the behaviour is otherwise easy to miss. An unset or empty variable still leaves options.desktop empty, because the condition in main stays as it is.

Take TAVRO_TEST_DESKTOP set to "stuck". Under the present lines quitSoon is false, so Wait sleeps 1 s once the context has ended, logs "desktop: windows closed" and returns an empty list, exactly as "slow" does. Under the new lines Wait sleeps until the deadline it was given, logs "desktop: windows still open" and returns "main window" and "PIN window". I use two names rather than one, so that a test can also see how several names are reported.

Now take "tray". At present nothing is chosen, so the agent runs until something else ends it. With the script, the thread sleeps 200 ms and logs "desktop: open chosen" before calling open, then does the same for about and for quit. The quit line therefore comes at least 600 ms after the tray starts, and the order of the three lines is fixed because one thread chooses all the items. In each case the line is logged before the action is called, as the present quit does, so an action's own output follows the line that announces it.

For "quit", the script holds one choice and a closing time of zero. The thread still sleeps 200 ms, logs "desktop: quit chosen" and calls quit, and Wait logs "desktop: windows closed" straight after the context ends. The call to sleep_for is now made with a zero duration instead of being skipped, which returns without a meaningful delay. The console lines and their order are the same.

I deliberately keep "slow" independent of the deadline. It would be tidy to compare the closing time with the deadline in every mode, but then a deadline shorter than 1 s would turn "slow" into a second "stuck" mode. An existing test that expects "desktop: windows closed" could then fail. Only a script that names stuck windows looks at the deadline, so the two cases stay clearly apart.

The actions run on a jthread owned by the desktop, as quit already does. ShowMainWindow may be called from any thread by contract, so calling open from there is fair. The about action probably ends in the service's ShowAbout, which does nothing without a desktop, and the scripted App() returns null. So in this mode the chosen line is the only trace to expect for about. The lambda owns copies of the choices and the moved actions, so it does not reach back into the desktop object while it runs.

One limit is that a run of "tray" interrupted early can still choose an item after StopTray has been called. The present "quit" has the same property, and a test that wants a clean sequence should simply let the mode end itself. Cancelling the choices would alter "quit" as well, and I see no need for that here.

For "no-display", the script chooses nothing and closes at once, and HasDisplay returns false. I do not log the query, because an extra line would show up in every scripted mode and its count would depend on how often the agent asks. What the agent does with the answer still has to be checked in start-up before a test fixes its wording. In PinChangeDesktop the override simply forwards to real_, so a run on a machine with a display behaves as before.

Tests should pin down the names that "stuck" returns in whatever the agent reports at its end, together with the "desktop: windows still open" line and the absence of "desktop: windows closed". For "tray" they should check the order of the three chosen lines and an exit that needs no signal. The existing checks for "slow" and "quit" remain the guard that moving from a boolean to a script has changed nothing for them. I also include <string> directly, since the script now stores strings by value in this file.

@@ -1,7 +1,12 @@
 // The agent with a test module set embedded in place of the vendor modules, so that module
 // extraction has something to copy, and with a scripted desktop when TAVRO_TEST_DESKTOP is set:
-//   "slow": its windows take 1 s to close after the end begins;
+//   "slow": its windows take 1 s to close after the end begins (a name not listed here does
+//   the same);
 //   "quit": its tray's quit item is chosen 200 ms after the tray starts;
+//   "tray": its tray's open, about and quit items are chosen in this order, with 200 ms before
+//   each;
+//   "stuck": two of its windows are still open when the deadline of the end passes;
+//   "no-display": it has no display to open windows on, and closes at once when the end begins;
 //   "pin-change": the real desktop, where the first listed device's PIN change window is opened
 //   and submitted with "1234" and "5678" as soon as the main window lists it.
 // The scripted desktop logs each call, so that tests can read the interface task's steps from
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,41 +40,93 @@
 
 using namespace std::chrono_literals;
 
+enum class TrayItem { Open, About, Quit };
+
+// What the scripted desktop plays in one mode.
+struct DesktopScript {
+    // The tray items the user chooses, in order, with 200 ms before each.
+    std::vector<TrayItem> choices;
+    // How long the windows take to close after the end begins.
+    std::chrono::milliseconds closing{0};
+    // The windows that never close; when there are any, Wait lasts until its deadline.
+    std::vector<std::string> stuck;
+    // What HasDisplay answers.
+    bool display = true;
+};
+
+// The script of a mode; a name without one of its own plays "slow".
+DesktopScript scriptFor(std::string_view mode) {
+    DesktopScript script;
+    if (mode == "quit") {
+        script.choices = {TrayItem::Quit};
+    } else if (mode == "tray") {
+        script.choices = {TrayItem::Open, TrayItem::About, TrayItem::Quit};
+    } else if (mode == "stuck") {
+        script.stuck = {"main window", "PIN window"};
+    } else if (mode == "no-display") {
+        script.display = false;
+    } else {
+        script.closing = 1s;
+    }
+    return script;
+}
+
 class ScriptedDesktop : public app::DesktopRuntime {
   public:
-    ScriptedDesktop(ShutdownContext context, bool quitSoon)
-        : context_(std::move(context)), quitSoon_(quitSoon) {}
+    ScriptedDesktop(ShutdownContext context, DesktopScript script)
+        : context_(std::move(context)), script_(std::move(script)) {}
 
     // No window can be opened through the service.
     std::shared_ptr<Desktop> App() override { return nullptr; }
 
     void ShowMainWindow() override { log::Info("desktop: main window shown"); }
 
-    void StartTray(std::function<void()>, std::function<void()>,
+    void StartTray(std::function<void()> open, std::function<void()> about,
                    std::function<void()> quit) override {
         log::Info("desktop: tray started");
-        if (quitSoon_) {
-            quitter_ = std::jthread([quit = std::move(quit)] {
+        if (script_.choices.empty()) return;
+        user_ = std::jthread([choices = script_.choices, open = std::move(open),
+                              about = std::move(about), quit = std::move(quit)] {
+            for (const TrayItem item : choices) {
                 std::this_thread::sleep_for(200ms);
-                log::Info("desktop: quit chosen");
-                quit();
-            });
-        }
+                switch (item) {
+                    case TrayItem::Open:
+                        log::Info("desktop: open chosen");
+                        open();
+                        break;
+                    case TrayItem::About:
+                        log::Info("desktop: about chosen");
+                        about();
+                        break;
+                    case TrayItem::Quit:
+                        log::Info("desktop: quit chosen");
+                        quit();
+                        break;
+                }
+            }
+        });
     }
 
     void StopTray() override { log::Info("desktop: tray stopped"); }
 
-    std::vector<std::string> Wait(std::chrono::steady_clock::time_point) override {
+    std::vector<std::string> Wait(std::chrono::steady_clock::time_point deadline) override {
         context_.Wait();
-        if (!quitSoon_) std::this_thread::sleep_for(1s);
+        if (!script_.stuck.empty()) {
+            std::this_thread::sleep_until(deadline);
+            log::Info("desktop: windows still open");
+            return script_.stuck;
+        }
+        std::this_thread::sleep_for(script_.closing);
         log::Info("desktop: windows closed");
         return {};
     }
 
+    bool HasDisplay() const override { return script_.display; }
+
   private:
     ShutdownContext context_;
-    bool quitSoon_;
-    std::jthread quitter_;
+    DesktopScript script_;
+    std::jthread user_;
 };
 
 // GUI thread. One step of the PIN change a user would make: the device's button, then the
@@ -131,6 +189,7 @@
     }
     void Run(const ShutdownContext& context) override { real_->Run(context); }
     void StopTray() override { real_->StopTray(); }
+    bool HasDisplay() const override { return real_->HasDisplay(); }
     std::vector<std::string> Wait(std::chrono::steady_clock::time_point deadline) override {
         return real_->Wait(deadline);
     }
@@ -155,10 +214,10 @@
                 tavro::app::MakeQtDesktop(std::move(context), std::move(shutdown), service));
         };
     } else if (mode != nullptr && *mode != '\0') {
-        const bool quitSoon = std::string_view(mode) == "quit";
-        options.desktop = [quitSoon](tavro::ShutdownContext context, std::function<void()>,
-                                     tavro::PkService&) {
-            return std::make_unique<tavro::apptest::ScriptedDesktop>(std::move(context), quitSoon);
+        options.desktop = [script = tavro::apptest::scriptFor(mode)](
+                              tavro::ShutdownContext context, std::function<void()>,
+                              tavro::PkService&) {
+            return std::make_unique<tavro::apptest::ScriptedDesktop>(std::move(context), script);
         };
     }
     return tavro::app::Run(argc, argv, options);
